In the suite's result file, the `result` and `counter` lines each spell out the same opening fields, the name and the repetition. The step from an amount per call to its rate per second is written separately for bytes, for items and for a user's counters. These copies have to agree, because a reader pairs counter lines with result lines by those fields and compares rates across them. Each of these two pieces should be stated in one place, while the file written stays the same in fields, order, values and conditions.

Two small patterns repeat in the code that writes an answer's lines. `write_result` starts with `json_begin`, then the `name` and `repetition` fields, and `write_counters` starts each of its lines with the same two fields under another type. Separately, `write_extras` writes `bytes_per_call` and `bytes_per_second`, then `items_per_call` and `items_per_second`, and `write_counters` writes `per_call` and `per_second`. All three pairs are a per-call figure followed by `per_second` of that same figure and `a->ns`.

Nothing is wrong in the output today, so this is about what the copies allow. Each pair names its per-call figure twice, once as the field and once as the argument to `per_second`. A slip such as passing `e->bytes` in the items pair would compile and give a plausible but wrong rate. The opening has a similar weakness: if one line type identified its answer differently from the other, a script that joins counter lines to result lines would quietly stop matching them.

I want one static function for each pattern. `begin_answer_line` takes the type, the entry and the repetition, and opens the line with its two identifying fields. `write_rate` takes the two field names, the per-call figure and the nanoseconds, and writes both numbers. The figure is then passed once, so the amount and its rate cannot come from different members. The comment about each repetition having its own rate moves to `write_rate`, since it holds for counters as well as for bytes and items.

I considered giving `write_rate` a prefix such as "bytes" and building the field names from it. That does not fit the counter fields, which are plain `per_call` and `per_second`, and it needs a buffer to assemble strings that are fixed anyway. Passing both names in full is slightly longer at the call, but a search for `bytes_per_second` still leads to the line that writes it. That matters for a file format that the program's own comparison tool reads.

The condition on the figure must stay outside `write_rate`. In `write_extras`, bytes and items are written only when they are above 0, because 0 means that the figure was not given. `write_counters` has no such test: a counter whose `per_call` is 0 still gets a line with both fields. If the shared function skipped figures of 0, those counter lines would lose their numbers, so each caller keeps its own rule.

Take an entry with `bytes` 4096 and `items` 0, and an answer whose `ns` is 512. The present lines write `bytes_per_call` as 4096 and `bytes_per_second` as `per_second(4096, 512)`, which by its declared meaning is 8e9, and they write no items fields. The new lines make the same two `json_number` calls with the same arguments, and still skip items. For a counter labelled "probes" with `per_call` 3 in repetition 1 with `ns` 150, both versions open a `counter` line with the name and repetition 1, then write the label, 3, and a rate of 2e7.

An unknown time needs no special handling. When `ns` is NaN, `per_second` is declared to return NaN, and `json_number` writes a number that is not finite as null. The per-call figure is still written beside it, because `write_rate` passes both values on without looking at them. The order of the calls is also kept: the type, the name and the repetition come first, and the per-call figure always comes before the rate. Both functions are static, so `write_results` keeps the signature that `suite.cpp` calls.

A test should compare whole lines, since the order of the fields is part of what must hold. One useful case has an entry with bytes, items and two counters over two repetitions, checking that each counter line carries the name and repetition of its result line and that the rates follow that repetition's time. A second case should have no bytes or items and a counter of 0 per call, so that the two extras stay absent while the counter line keeps both of its numbers. An answer with an unknown `ns` should give null for the rates alone.

@@ -102,6 +102,24 @@
   json_end(out);
 }
 
+// Opens a line of the given type about one answer. The name and the repetition together say which
+// answer it is, so a counter line can be matched to its result line.
+static void begin_answer_line(FILE *out, const char *type, const struct suite_entry *e,
+                              int repetition) {
+  json_begin(out, type);
+  json_string(out, "name", e->name);
+  json_int(out, "repetition", repetition);
+}
+
+// An amount per call and what it makes per second, under the two field names given. ns is the
+// answer's own, so each repetition has its own rate. Whether an amount of 0 is written is the
+// caller's choice.
+static void write_rate(FILE *out, const char *call_field, const char *second_field, double per_call,
+                       double ns) {
+  json_number(out, call_field, per_call);
+  json_number(out, second_field, per_second(per_call, ns));
+}
+
 // The figures a name was given and what --time-unit changed: fields added
 // after the others, each only where it has something to say.
 static void write_extras(FILE *out, const struct cyclekit_suite *s, const struct suite_entry *e,
@@ -116,16 +134,10 @@
     json_string(out, "counted_unit",
                 r->core_cycles ? CYCLEKIT_UNIT_CORE_CYCLES : CYCLEKIT_UNIT_TICKS);
   }
-  // Rates are taken from the per-call size and this answer's ns, so each repetition has its own
-  // rate.
-  if (e->bytes > 0) {
-    json_number(out, "bytes_per_call", e->bytes);
-    json_number(out, "bytes_per_second", per_second(e->bytes, a->ns));
-  }
-  if (e->items > 0) {
-    json_number(out, "items_per_call", e->items);
-    json_number(out, "items_per_second", per_second(e->items, a->ns));
-  }
+  if (e->bytes > 0)
+    write_rate(out, "bytes_per_call", "bytes_per_second", e->bytes, a->ns);
+  if (e->items > 0)
+    write_rate(out, "items_per_call", "items_per_second", e->items, a->ns);
   if (e->has_settings)
     write_settings(out, &e->settings);
 }
@@ -136,9 +148,7 @@
 static void write_result(FILE *out, const struct cyclekit_suite *s, const struct suite_entry *e,
                          int repetition, const struct suite_answer *a) {
   const struct bestof_report *r = &a->report;
-  json_begin(out, "result");
-  json_string(out, "name", e->name);
-  json_int(out, "repetition", repetition);
+  begin_answer_line(out, "result", e, repetition);
   json_number(out, "answer", a->shown);
   json_string(out, "unit", shown_unit(s, r->core_cycles));
   json_number(out, "seconds", a->seconds);
@@ -193,12 +203,9 @@
   // per_call belongs to the entry, so every repetition repeats it; only per_second changes, with
   // that repetition's ns.
   for (int i = 0; i < e->n_counters; i++) {
-    json_begin(out, "counter");
-    json_string(out, "name", e->name);
-    json_int(out, "repetition", repetition);
+    begin_answer_line(out, "counter", e, repetition);
     json_string(out, "counter", e->counters[i].label);
-    json_number(out, "per_call", e->counters[i].per_call);
-    json_number(out, "per_second", per_second(e->counters[i].per_call, a->ns));
+    write_rate(out, "per_call", "per_second", e->counters[i].per_call, a->ns);
     json_end(out);
   }
 }
